When a string list resource is refused as malformed, the message gives the list's number and a fixed phrase such as "entries not sorted" or "text outside the resource". In a list with many entries, that leaves the author searching by hand. The message should identify the entry at fault, tell a misplaced text offset from an unterminated text and a repeated id from a misordered one, and give the sizes when the count or the entry table does not fit. A missing string list should be described as one, not only as type 257. Which lists are accepted and which exception types are thrown must stay as they are.

The cMultiStringList constructor validates the resource and, through the `bad` lambda, throws an xGeneral whose text is the list number followed by a fixed phrase. The lambda takes a `const char*`, and each check passes it a literal. At the moment of the throw the code knows the entry index, the id, the offset, the table end and the resource size, but none of these reach the message.

The offset check is the worst case. One condition covers three different faults: an offset below `table`, an offset at or beyond `size_`, and a text with no NUL before the end of the resource. All three report "text outside the resource". For the first fault that phrase is wrong, because an offset that points into the entry table is inside the resource. For the third it is misleading, because the text starts in a valid place and only lacks its terminator. Each of them points to a different mistake in whatever built the resource.

The order check has a smaller version of the same problem. It refuses `IdAt(i - 1) >= IdAt(i)`, so a duplicate id and a misplaced id both come out as "entries not sorted". Someone who has defined a string twice would look for a sorting mistake that does not exist.

A concrete list shows the difference. Take list 300 with a count of 3, so `table` is 14, and let entry 1 have id 7 and offset 10. Today the message is "string list 300 is malformed: text outside the resource". With the new lines it is "string list 300 is malformed: entry 1 (string 7): text offset 10 is before the end of the entry table at 14". If the same entry has offset 64 in a resource of 64 bytes, the message ends with "text offset 64 is not below the resource size 64" instead.

I leave the conditions themselves alone and only change what is said once one of them has failed. The alternative is to split the offset condition into three `if` statements in the loop, each with its own throw. That would spread one rule over several branches, and the comment about the NUL, which explains the whole condition, would lose its place. A small function, `TextFault`, can repeat the first two comparisons in the same order and conclude that the NUL is missing when neither applies. That conclusion holds only for an offset that has already failed the check, so its comment has to say so.

Building the text only on the failure path also matters for cost. The loop runs over the whole table for every list that is opened, and a sound entry should not pay for string concatenation. Because the calls to `EntryText`, `TextFault` and `OrderFault` sit inside the throw expressions, a well-formed list does the same comparisons as before and builds no message text in the loop. The lambda only has to accept a `const std::string&` so that it can take composed text.

Entries are counted from 0 in the message, matching the loop variable `i`. Since a reader could just as well expect counting from 1, the string id is printed next to the index, and the id is probably what an author searches for anyway. Reading `IdAt(i)` for the message is safe at that point, because the check of `table` against `size_` has already passed and the ids lie within the table. Ids are signed, so they print as negative numbers where they are negative, which is also how they are compared.

The two checks before the loop concern no single entry, so they get sizes instead. A resource of 1 byte gives "no count: the size is 1, at least 2 is needed". A count of 300 in a resource of 64 bytes gives "entry table past the end: 300 entries need 1202 bytes, the size is 64", where the present text stops after "past the end". A count that makes no sense next to the size suggests that the resource is not a string list at all, and the numbers make that easy to recognise.

The missing-list case belongs to the same purpose. `xResourceNotFound` currently says "resource 30004 of type 257 not found", and 257 means little to someone who does not remember the value of `RT_STRINGLIST`. I keep the number and add the name after it, giving "resource 30004 of type 257 (string list) not found". For any other type the text stays exactly as it is, since the exception takes an arbitrary type and I have no reason to name the rest here.

As for compatibility, the exception types do not change, nor does the order of the checks, so a list with several faults is still refused for the same first one. The presenter tests expect xGeneral for an unsorted list and for an offset past the end, and xResourceNotFound for a missing list, and those expectations still hold. The phrases "no count", "entry table past the end" and "entries not sorted" remain as the start of the reason, while "text outside the resource" goes away because it is inaccurate. Code that compares whole messages would notice, and whether any does still has to be checked, though it seems unlikely.

A test should pin the text through `What()` for each distinct reason: an offset inside the table, an offset equal to the size, a text without a NUL, a repeated id and a falling id. The boundary cases matter most, since an offset equal to `table` is valid while an offset equal to `size_` is not. For the order check, id 7 after id 7 should say that the id is repeated, and id 5 after id 7 should name string 7 as its predecessor. One more assertion should confirm that a missing list mentions "string list" while the type number stays in the text.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by id in string list resources. Such a resource holds a 16-bit count, then pairs
  * of signed id and offset from the resource's start, then the texts. The constructor checks the
- * whole table once, and Find and Get rely on that without checking again.
+ * whole table once, and Find and Get rely on that without checking again. The message of a refused
+ * list gives the numbers that do not fit, and the entry when a single one is at fault.
  */
 #include "framework/strlist.h"
 
@@ -18,6 +19,37 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A resource type in a message: its number, and its name when it is the string list type.
+std::string TypeText(uint16_t type) {
+    std::string text = std::to_string(type);
+    if (type == RT_STRINGLIST) text += " (string list)";
+    return text;
+}
+
+// An entry in a message: its index in the table, counted from 0, and its string id.
+std::string EntryText(int index, int16_t id) {
+    return "entry " + std::to_string(index) + " (string " + std::to_string(id) + ")";
+}
+
+// Why the text at off is refused. Only for an offset that failed the constructor's check: when
+// neither bound is broken, the missing NUL is the one reason left. table is the end of the entry
+// table, size that of the resource.
+std::string TextFault(uint16_t off, DWORD table, DWORD size) {
+    const std::string at = "text offset " + std::to_string(off);
+    if (off < table)
+        return at + " is before the end of the entry table at " + std::to_string(table);
+    if (off >= size)
+        return at + " is not below the resource size " + std::to_string(size);
+    return "no NUL between " + at + " and the resource's end at " + std::to_string(size);
+}
+
+// Why the entry at index, with string id id, may not follow an entry with the id before.
+std::string OrderFault(int index, int16_t before, int16_t id) {
+    const std::string entry = EntryText(index, id);
+    if (before == id) return entry + " repeats the id of the entry before it";
+    return entry + " comes after string " + std::to_string(before);
+}
+
 struct RegisterTypes {
     RegisterTypes() {
         RegisterExceptionType(xResourceNotFound::TypeRecord());
@@ -28,8 +60,7 @@
 } // namespace
 
 xResourceNotFound::xResourceNotFound(uint16_t type, uint16_t id)
-    : xGeneral("resource " + std::to_string(id) + " of type " + std::to_string(type) +
-               " not found") {}
+    : xGeneral("resource " + std::to_string(id) + " of type " + TypeText(type) + " not found") {}
 const cExceptionType* xResourceNotFound::TypeRecord() {
     static const cExceptionType t{"xResourceNotFound", xGeneral::TypeRecord()};
     return &t;
@@ -52,24 +83,28 @@
 cMultiStringList::cMultiStringList(const cModule& module, uint16_t list) : list_(list) {
     data_ = module.FindResource(RT_STRINGLIST, list, &size_);
     if (!data_) throw xResourceNotFound(RT_STRINGLIST, list);
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         return xGeneral("string list " + std::to_string(list) + " is malformed: " + why);
     };
-    if (size_ < 2) throw bad("no count");
+    if (size_ < 2)
+        throw bad("no count: the size is " + std::to_string(size_) + ", at least 2 is needed");
     count_ = U16(data_);
     // The table's end, and so the lowest valid text offset: 3 entries give 14. Computed as DWORD,
     // since the largest count would not fit in 16 bits.
     DWORD table = 2 + 4 * static_cast<DWORD>(count_);
-    if (table > size_) throw bad("entry table past the end");
+    if (table > size_)
+        throw bad("entry table past the end: " + std::to_string(count_) + " entries need " +
+                  std::to_string(table) + " bytes, the size is " + std::to_string(size_));
     for (int i = 0; i < count_; ++i) {
         uint16_t off = U16(data_ + 4 + 4 * i);
         // The NUL must lie inside the resource, because Get hands the text to Assign, which
         // measures it with strlen.
         if (off < table || off >= size_ || !std::memchr(data_ + off, 0, size_ - off))
-            throw bad("text outside the resource");
+            throw bad(EntryText(i, IdAt(i)) + ": " + TextFault(off, table, size_));
         // Ids must rise strictly as signed numbers; the binary search in Find depends on it, and
-        // duplicates are refused.
-        if (i > 0 && IdAt(i - 1) >= IdAt(i)) throw bad("entries not sorted");
+        // duplicates are refused, with a reason of their own.
+        if (i > 0 && IdAt(i - 1) >= IdAt(i))
+            throw bad("entries not sorted: " + OrderFault(i, IdAt(i - 1), IdAt(i)));
     }
 }
 
